When a test in virtual time fails, TearDown() prints only what the test wrote to standard output. The seed and the start that decide the run are missing, and so is the order of events that the fakes recorded, so whoever reads the failure has to add prints and run the test again. A failed test should also show what its run was started with, how long it lasted in virtual time, its hash, and the recorded trace with times and kinds. For long traces the latest part is enough. Keep the sections easy to tell apart. Passing tests stay silent.

TearDown() ends the run with virtualtime::finish(), turns leaked threads and held locks into failures, restores standard output and, if HasFailure() is true, writes the kept text with a single fputs. That is the whole of what the fixture adds to a failure. If the code under test prints little, the reader gets the assertion message and almost nothing else.

Two things that would explain a failure are already at hand at that point. The first is the Summary that finish() returns, which carries elapsedMs and hash, while TearDown() uses only leakedThreads and locksHeld. The second is the common trace of the fakes, which holds every recorded event with its kind, its text and the system clock. It exists so that tests can assert orders across the fakes, and a wrong order is exactly what is hard to see from one failed expectation.

The seed matters because the virtual-time unit promises that the same seed gives the same run. A failure that names the seed, the start and the zone therefore says how to get the same run back. The hash covers every decision of the run, so comparing two hashes shows whether a second attempt really took the same course. I print these on one line and take them from options_ and the summary.

The zone on that line is the one from the options. A test may call setZone() in its body, and several do, so the line describes what the run was started with and not the zone at its end. The same goes for the start time if a test sets the clock later. I could read TZ back from the environment instead, but then the line would mix starting values with final ones, and the test's own setZone() calls are in its source anyway.

The trace has to be copied before finish(), not at the point where it is printed. A thread that has not ended by finish() stays stopped for good, and if it holds a lock of the fakes at that moment, a later call to trace() could block for real. While the run is active, such a wait is at least handled by the virtual scheduler. I place the copy after proxy::quiesce(), so that anything recorded while the proxy winds down is included. The fakes probably guard the trace with a mutex of their own that is free by then, in which case the copy disturbs nothing; that is worth checking in their implementation.

The copy is made for passing tests too. It is tempting to make it only if HasFailure() is already true, but the leak and lock checks run after finish() and can be the first failure of a test. Those are the cases in which the order of events is most useful, so a conditional copy would lose the trace just there. Copying one vector per test is an acceptable price, because runs that last for years are expected to install an observer, after which the fakes keep no records.

That leads to the edge cases of the trace. After observe() or clearRecords() the trace holds only what is still recorded, possibly nothing, and the heading then says 0 entries. The times are those of the system clock, which a test may jump, so they can go backwards from one line to the next. The order of the lines is still the order of the events, and the duration in the run line is virtual time that does not depend on the system clock.

A test over many virtual days can record far more than anyone wants to scroll through. I show the last 200 entries and state how many were left out, because a failure is usually explained by what happened shortly before it. Filtering by kind would be another way to shorten the list, but the fixture cannot know which kinds matter to a given test, and leaving one out silently would mislead.

The kinds need names, since Kind is an enum class and a bare number would send the reader to the header. A switch without a default lets the compiler warn when an enumerator is added and not named. The longest name, Notification, has 12 characters, so a column of that width keeps the texts aligned.

Take a test that prints "level 2" without a line end, runs for 1500 virtual milliseconds with the default options, records three entries and fails. At present the output is just "level 2", and whatever is printed next continues on the same line. With the change, the first line names seed 1, start 2026-05-01T00:00:00, zone UTC, 1500 ms and the hash. Then comes a "---- Standard output" heading with "level 2" on a line of its own, followed by "---- Trace: 3 entries" and the three entries. If the same test prints nothing, the standard output heading is left out.

Now take a failed test with 250 recorded entries. Today none of them is shown. With the change, skipped is 250 minus 200, which is 50, so the heading reads "---- Trace: 250 entries, the first 50 left out" and the loop starts at index 50. With exactly 200 entries the comparison is false, skipped is 0 and all of them appear without the remark.

The report has to come after output_->restore(), or it would go into the kept file instead of the real standard output; the comment there has to speak of the report as a whole, and the one at the top of the file has to mention the new parts. A test should pin down that a failing fixture test prints the seed, the kept text and a known trace entry, that a passing one prints none of the headings, and that 201 entries lose exactly the first. Such a test probably has to run the failing case in a process of its own, because a deliberate failure would otherwise count against the suite.

@@ -1,16 +1,19 @@
 /*
  * The fixture around a test in virtual time: SetUp() resets the fakes and starts the clock, and
  * TearDown() ends the service's main loop if the test has not, counts the threads left behind, and
- * prints what was kept from standard output if the test has failed.
+ * reports on the run if the test has failed: what it was started with, what was kept from standard
+ * output, and the end of the common trace.
  */
 #include "virtual_test.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fakes {
 
@@ -47,6 +50,61 @@
     }
 }
 
+namespace {
+
+// A failed test shows this many of its last trace entries; a long run may record far more.
+constexpr std::size_t kShownEntries = 200;
+
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Log:
+        return "Log";
+    case Kind::Setting:
+        return "Setting";
+    case Kind::Watch:
+        return "Watch";
+    case Kind::Loop:
+        return "Loop";
+    case Kind::Wifi:
+        return "Wifi";
+    case Kind::Proxy:
+        return "Proxy";
+    case Kind::Notification:
+        return "Notification";
+    case Kind::Request:
+        return "Request";
+    case Kind::Post:
+        return "Post";
+    case Kind::Sql:
+        return "Sql";
+    }
+    return "?";
+}
+
+// What the run was started with, and the hash that tells whether another run went the same way.
+void printRun(const VirtualTest::Options &options, const virtualtime::Summary &summary) {
+    std::printf("---- Run: seed %" PRIu64 ", start %s, zone %s; lasted %" PRId64
+                " ms, hash %016" PRIx64 "\n",
+                options.seed, options.startUtc.c_str(), options.zone.c_str(), summary.elapsedMs,
+                summary.hash);
+}
+
+void printTrace(const std::vector<Entry> &entries) {
+    const std::size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::printf("---- Trace: %zu entries", entries.size());
+    if (skipped > 0) {
+        std::printf(", the first %zu left out", skipped);
+    }
+    std::printf("\n");
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        std::printf("%s %-12s %s\n", entry.utc().c_str(), kindName(entry.kind),
+                    entry.text.c_str());
+    }
+}
+
+} // namespace
+
 VirtualTest::VirtualTest(Options options) : options_(std::move(options)) {}
 
 void VirtualTest::SetUp() {
@@ -65,16 +123,26 @@
         stopLoop();
     }
     proxy::quiesce();
+    // Copied while the run is still on: finish() stops threads left behind for good, together with
+    // any lock that they hold. Always copied, as the checks below may be the first to fail.
+    const std::vector<Entry> entries = trace();
     const virtualtime::Summary summary = virtualtime::finish();
     for (const std::string &thread : summary.leakedThreads) {
         ADD_FAILURE() << "left behind: " << thread;
     }
     EXPECT_EQ(summary.locksHeld, 0) << "mutexes left locked";
-    // Output is restored first, so the kept text is printed to the real standard output, and only
-    // for a failed test.
+    // Output is restored first, so the report is printed to the real standard output, and only for
+    // a failed test.
     output_->restore();
     if (HasFailure()) {
-        std::fputs(output_->text().c_str(), stdout);
+        printRun(options_, summary);
+        const std::string text = output_->text();
+        if (!text.empty()) {
+            // The next heading starts on a line of its own, whatever the test printed last.
+            std::printf("---- Standard output\n%s%s", text.c_str(),
+                        text.back() == '\n' ? "" : "\n");
+        }
+        printTrace(entries);
     }
     storage::unmount();
     setZone("UTC");
